The Metal tests for clearing and for device creation change process-wide state and undo it with statements at the end of the test body. If the first device creation fails its assertion, the body ends there: the device factory stays registered, the capabilities are not restored, and the case of a host without a Metal device never runs. Make the cleanup happen however a test ends, and let the creation cases run separately. Also cover creation without a registered Metal factory, creation after an earlier failure, and a clear on a newly set target before its first draw.

The clear test and the creation test both work on globals. The clear test installs the fixture's device with SetGfxDevice and a quad function with SetClearWithQuadFunction. The creation test registers the Metal factory, creates a real device and lets that creation overwrite the graphics capabilities. Both undo this by hand, with ordinary statements that run only if control reaches them.

In the creation test this assumption does not hold. CreateGfxDevice(4, 0) sits inside ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body. The statements that put the capabilities back and remove the factory are at the bottom of the same body, so they are skipped in exactly the run where something went wrong.

Take a creation that returns false as the example. Under the present lines the body returns at the assertion, the factory for kGfxRendererMetal stays installed, and the capabilities keep whatever the attempt wrote. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with it. With the cleanup in a fixture destructor, the same failure still removes the factory and copies the saved capabilities back.

The second problem is that two cases share one body. The check that a host without a Metal device gives no device comes after the successful creation, so a failure of the first case hides the second. The restore in the middle, caps = saved, exists only because the second case needs a clean start. Separate tests get that clean start without it.

I therefore turn GfxDeviceMetalCreation into a fixture class. TEST_F uses the class name as the suite name, so the existing test keeps its full name and a filter that selects it still works. The fixture holds the copy of the capabilities and the fake host, and its constructor sets the 640 by 480 screen and registers the factory, as the test body does today.

Member order matters here. The copy of the capabilities is declared before the host, so it is taken before the host is constructed, which is the order the present body uses. Destruction needs care as well: the destructor body runs before the members are destroyed, so a device that is still installed is destroyed while its host exists. I call DestroyGfxDevice only if IsGfxDeviceCreated says that there is a device, because the existing test destroys its own device and other cases may never get one.

For the clear test I choose a small scope object rather than another fixture. The test already uses GfxDeviceMetalTest, and most tests on that fixture have no need for an installed device or a quad function. An object in the body states the need where it arises, and it is destroyed before the fixture's m_Device, so the global pointer never outlives the device. The constructor installs the device before the function, and the destructor removes them in the reverse order, as the manual lines do.

One difference in timing follows. Today both globals are reset before the checks on the recorded commands; with the scope object they are reset when the body ends. Those checks compare recorded lines and read back texture bytes, and neither should depend on the current device, so the later reset is harmless.

The clear test covers a clear before the first draw of the frame and a clear after a draw in the same pass. It does not cover a clear on a target that was set after a draw, although GfxDeviceMetal documents the rule per target: before a pass has begun on the target, the clear becomes its load action. A device that only remembered that something had been drawn in the frame would pass the present test and still draw a needless quad here.

The new clear test draws, sets the back buffer's colour surface without depth as the target, clears to green and draws again. If the clear went through the quad function, there would be three drawIndexed lines; as a load action it leaves two. The second renderPass line has to contain load clear(0 1 0 1), the same format that the existing check expects for blue. The first pixel then reads 0, 255, 0, 255, because the drawable stores blue, green, red and alpha in that order.

That test needs an ASSERT on the number of passes before it indexes the second one, and this is where the scope object pays off. With manual resets, a wrong number of passes would return with the quad function and a pointer to the fixture's device still installed, and the fixture would then destroy that device.

For creation I add the case without a factory. GfxDeviceCreation.h says that without a factory no real device of the type can be made, so the test removes the registered factory, expects CreateGfxDevice to return false, and expects IsGfxDeviceCreated to be false. The Metal back end is what asks the host to set up its rendering, so renderingInits must still be 0. Registering again and creating successfully shows that the missing factory was the only obstacle.

The case of the host without a Metal device keeps its two checks, the false result and the unchanged shaderPlatformKeywordCount. It gains a check that no device is installed after the failure, and a second attempt once the host has its device back, which has to succeed. The device created by that second attempt is left to the fixture, so the test body needs no cleanup of its own. Capturing the log around each of these creations keeps their output away from the test output, and a small helper in the fixture does it for both tests.

The existing creation test loses no check. It still looks at the log lines, the native device, the single rendering setup and the keyword with its trailing space, and it additionally expects that no device counts as created after DestroyGfxDevice. Two comments have to follow the code: the one at the top, which says that these tests put the state back themselves, and the one in DrawClearQuad, which tells a test to call SetGfxDevice first.

@@ -4,8 +4,8 @@
  * quads and commit, then compare the recorded commands or the constants a draw would read. Binding
  * comes before drawing, and matrices follow the order view, then world, since setting the view
  * resets the world matrix. The clear and creation tests also change global state, namely the
- * current device, the clear function, the capabilities and the device factory, and put it back
- * themselves.
+ * current device, the clear function, the capabilities and the device factory. A scope object and
+ * the fixture of the creation tests put it back, also when a failed ASSERT ends a test early.
  */
 #include "Runtime/GfxDevice/GfxDeviceCreation.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -153,8 +153,8 @@
 // quad is drawn.
 bool DrawClearQuad(uint32_t, const float color[4])
 {
-    // The function gets no device argument, so it draws on the current one; a test that installs
-    // it has to call SetGfxDevice first.
+    // The function gets no device argument, so it draws on the current one; ScopedClearWithQuad
+    // installs the two together.
     GfxDevice& device = GetGfxDevice();
     device.ImmediateBegin(kPrimitiveQuads, nullptr);
     device.ImmediateColor(color[0], color[1], color[2], color[3]);
@@ -165,10 +165,29 @@
     return true;
 }
 
+// Installs a device and the quad function for the rest of a test. The destructor runs after a
+// failed ASSERT as well, so neither the function nor a pointer to the fixture's device is left for
+// later tests.
+class ScopedClearWithQuad
+{
+public:
+    explicit ScopedClearWithQuad(GfxDevice& device)
+    {
+        SetGfxDevice(&device);
+        SetClearWithQuadFunction(&DrawClearQuad);
+    }
+    ScopedClearWithQuad(const ScopedClearWithQuad&) = delete;
+    ScopedClearWithQuad& operator=(const ScopedClearWithQuad&) = delete;
+    ~ScopedClearWithQuad()
+    {
+        SetClearWithQuadFunction(nullptr);
+        SetGfxDevice(nullptr);
+    }
+};
+
 TEST_F(GfxDeviceMetalTest, ClearBeforeTheFirstDrawUsesLoadActionsAndAfterItAQuad)
 {
-    SetGfxDevice(&m_Device);
-    SetClearWithQuadFunction(&DrawClearQuad);
+    const ScopedClearWithQuad clearWithQuad(m_Device);
     StartDisplayFrame(4, 4);
     const float blue[4] = {0, 0, 1, 1};
     // No pass is open yet, so this clear becomes the load action of the pass that the first draw
@@ -183,10 +202,6 @@
         m_Device.Clear(kGfxClearColor, blue, 1, 0);
     }
     const Lines lines = CommitFrame()->DescribeCommands();
-    // Both globals are reset before the checks, so neither the function nor a pointer to this
-    // fixture's device is left for later tests.
-    SetClearWithQuadFunction(nullptr);
-    SetGfxDevice(nullptr);
     // One pass with two draws: the quad of the test, then that of the clear. Depth is loaded
     // because neither clear named it.
     EXPECT_EQ(Only(lines, {"renderPass", "drawIndexed"}),
@@ -200,6 +215,28 @@
         << "the load action cleared the drawable to blue";
 }
 
+TEST_F(GfxDeviceMetalTest, ClearOnANewTargetIsTheLoadActionOfItsPass)
+{
+    const ScopedClearWithQuad clearWithQuad(m_Device);
+    StartDisplayFrame(4, 4);
+    BindPrograms(&m_VertexParameters, Values({1, 1, 1, 1}));
+    DrawQuad();
+    // The colour surface without depth is another target. No pass has begun on it, so the draw
+    // above does not turn this clear into a quad.
+    RenderSurfaceBase* colors[1] = {m_Device.GetBackBufferColorSurface()};
+    SetRenderTargets(m_Device, 1, colors, nullptr, 0, -1, 0);
+    const float green[4] = {0, 1, 0, 1};
+    m_Device.Clear(kGfxClearColor, green, 1, 0);
+    DrawQuad();
+    const Lines lines = CommitFrame()->DescribeCommands();
+    EXPECT_EQ(Only(lines, {"drawIndexed"}).size(), 2u) << "the clear draws no quad";
+    const Lines passes = Only(lines, {"renderPass"});
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_NE(passes[1].find("load clear(0 1 0 1)"), std::string::npos) << passes[1];
+    const std::vector<uint8_t> pixels = ReadLevel(*m_Host.displayColor->texture, 0);
+    EXPECT_EQ((std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4)), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
 TEST_F(GfxDeviceMetalTest, SetShadersMainThreadIsRefusedAndBindsNothing)
 {
     GpuProgram* programs[kShaderTypeCount] = {};
@@ -243,16 +280,41 @@
                      "winding counterClockwise", "depthBias 2.5 1.25 0", "fillMode lines"}));
 }
 
-TEST(GfxDeviceMetalCreation, ADeviceSetsUpTheHostAndFillsTheCapabilitiesForMetal)
-{
-    GraphicsCaps& caps = GetGraphicsCaps();
-    // The capabilities are global and creating a device overwrites them, so a copy is kept to
-    // restore.
-    const GraphicsCaps saved = caps;
-    FakeMetalHost host;
-    host.screenWidth = 640;
-    host.screenHeight = 480;
-    RegisterGfxDeviceMetal();
+// A host and the registered Metal factory for each creation test. The destructor puts the global
+// state back however the test ended.
+class GfxDeviceMetalCreation : public testing::Test
+{
+protected:
+    GfxDeviceMetalCreation()
+    {
+        m_Host.screenWidth = 640;
+        m_Host.screenHeight = 480;
+        RegisterGfxDeviceMetal();
+    }
+    ~GfxDeviceMetalCreation() override
+    {
+        // A device the test left goes first, while its host still exists.
+        if (IsGfxDeviceCreated())
+            DestroyGfxDevice();
+        SetGfxDeviceBackEndFactory(kGfxRendererMetal, nullptr);
+        GetGraphicsCaps() = m_SavedCaps;
+    }
+
+    // Creates the device and keeps its log lines out of the test output.
+    static bool CreateQuietly()
+    {
+        LogCapture log;
+        return CreateGfxDevice(4, 0);
+    }
+
+    // The capabilities are global and creating a device overwrites them. The copy stands before
+    // the host, so that it is taken first.
+    const GraphicsCaps m_SavedCaps = GetGraphicsCaps();
+    FakeMetalHost m_Host;
+};
+
+TEST_F(GfxDeviceMetalCreation, ADeviceSetsUpTheHostAndFillsTheCapabilitiesForMetal)
+{
     {
         LogCapture log;
         ASSERT_TRUE(CreateGfxDevice(4, 0));
@@ -264,28 +326,37 @@
     EXPECT_TRUE(device.IsThreadable());
     EXPECT_EQ(device.GetDeviceHint(), -1);
     EXPECT_EQ(device.GetBackEndValue(), 2);
-    EXPECT_EQ(device.GetNativeDevice(), static_cast<void*>(host.device.Get()));
-    EXPECT_EQ(host.renderingInits, 1);
+    EXPECT_EQ(device.GetNativeDevice(), static_cast<void*>(m_Host.device.Get()));
+    EXPECT_EQ(m_Host.renderingInits, 1);
     // The trailing space is part of the keyword.
-    EXPECT_STREQ(caps.shaderPlatformKeywords[0], "metal ");
+    EXPECT_STREQ(GetGraphicsCaps().shaderPlatformKeywords[0], "metal ");
     DestroyGfxDevice();
-
-    // Back to the saved state, so that the check after the failed creation compares against known
-    // values.
-    caps = saved;
+    EXPECT_FALSE(IsGfxDeviceCreated());
+}
+
+TEST_F(GfxDeviceMetalCreation, AHostWithoutAMetalDeviceGivesNoneUntilItHasOne)
+{
     // Moving the reference out leaves the host without a device, which is the failure wanted here;
     // it is handed back afterwards.
-    GpuKitRef<GpuKitDevice> gpu = std::move(host.device);
-    {
-        LogCapture log;
-        EXPECT_FALSE(CreateGfxDevice(4, 0)) << "no Metal device from the host";
-    }
-    EXPECT_EQ(caps.shaderPlatformKeywordCount, saved.shaderPlatformKeywordCount) << "the capabilities stay";
-    host.device = std::move(gpu);
-    // The factory registered above is global as well and would otherwise stay in place for the
-    // tests that follow.
+    GpuKitRef<GpuKitDevice> gpu = std::move(m_Host.device);
+    EXPECT_FALSE(CreateQuietly()) << "no Metal device from the host";
+    EXPECT_FALSE(IsGfxDeviceCreated());
+    EXPECT_EQ(GetGraphicsCaps().shaderPlatformKeywordCount, m_SavedCaps.shaderPlatformKeywordCount)
+        << "the capabilities stay";
+    m_Host.device = std::move(gpu);
+    EXPECT_TRUE(CreateQuietly()) << "the failure does not block a later creation";
+}
+
+TEST_F(GfxDeviceMetalCreation, WithoutARegisteredFactoryNoDeviceIsMade)
+{
     SetGfxDeviceBackEndFactory(kGfxRendererMetal, nullptr);
-    caps = saved;
+    EXPECT_FALSE(CreateQuietly());
+    EXPECT_FALSE(IsGfxDeviceCreated());
+    EXPECT_EQ(m_Host.renderingInits, 0) << "only the Metal back end sets up the host";
+    // The factory was all that was missing.
+    RegisterGfxDeviceMetal();
+    ASSERT_TRUE(CreateQuietly());
+    EXPECT_EQ(GetGfxDevice().GetRendererType(), kGfxRendererMetal);
 }
 
 // A pass whose constants do not fit a constant buffer cannot draw: it is
